When a label's text, outline, glow or shadow has a translucent colour, the rendered picture comes out patchy. Wherever two glyphs of the same effect overlap, typically where the outlines of neighbouring letters cross, the colour is laid down twice and shows as a darker, more opaque spot. A half-transparent outline should look like one even shape around the whole text, and the same goes for the glow, the shadow and the text itself. Labels with opaque colours should keep their present look, apart from rounding differences at glyph edges.

The uneven colour comes from the order in which coverage and colour are combined. `compose` takes one rendered glyph, multiplies its coverage by `color.a` and blends the result straight into the canvas. The `pass` lambda calls it once per glyph, so each glyph is a separate translucent layer. Where two glyphs of one pass cover the same pixel, the second layer is blended over the first.

Such overlaps are ordinary. An outlined glyph is placed a further outline width up and left of its plain position, as the subtraction of `outline` from `x` and `y` shows, and its bitmap grows on the opposite sides as well. Pen positions do not move apart to make room for that. With an outline of 2, the outlines of neighbouring letters therefore probably cross in most words. Tight kerning, or lines packed closer by a negative line spacing, can have the same effect on glyphs without an outline.

A concrete pixel shows the size of the error. I take an outline colour of (0, 0, 0, 128) and two glyphs that both cover a pixel fully on an empty canvas. In the present code the first glyph gives `sa` = 0.502 and stores alpha 128. The second finds `da` = 0.502 and computes 0.502 + 0.502 * 0.498 = 0.752, so the stored alpha becomes 192. The pixels beside it, covered by one glyph only, stay at 128, and the crossing stands out as a dark patch.

With an opaque colour the same arithmetic is harmless. Two full coverages give 1 + 1 * 0 = 1, and two partial ones add up to a smoother joint, which is what antialiased edges need. This explains why the fault is easy to miss: the enemy name labels in the battle code, for instance, use an opaque outline of width 2 and cannot show it.

The remedy is to separate the two questions that `compose` answers together. First I work out which pixels the pass as a whole covers, without any colour. Then I lay the colour over the canvas once, using that combined coverage. `PassShape` holds the first result, `addCoverage` joins a glyph to it, and `paint` does the blending that `compose` did, but once per pixel and pass rather than once per glyph and pixel.

The rule for joining two coverages matters. Taking the larger of the two is the obvious candidate, but it would change opaque text: edges with coverage 100 and 200 meeting in a pixel would give 200, while the present code gives 222. I use a + b - a * b / 255 instead, which is the same "over" formula applied to coverage alone. For 100 and 200 it yields 300 - 78 = 222, so opaque joints on an empty canvas keep their value.

The integer form `(before * coverage + 127) / 255` rounds the product to the nearest whole number, and the sum cannot leave the byte range, because the exact value never exceeds 255. Two full coverages give 510 - 255 = 255. In the example with alpha 128, `paint` then sees coverage 255 and stores alpha 128 at the crossing, the same as beside it.

Partly covered pixels improve as well. With coverages 100 and 200 and a colour alpha of 128, the present code stores 50 after the first glyph and 131 after the second, which is more than a fully covered pixel is meant to have. With the joined coverage of 222 the result is 111, below the 128 of the solid part, so the edge still fades outwards.

I considered drawing each pass opaquely into a second `Canvas` and scaling its alpha afterwards. That gives the same picture, but it carries three colour bytes per pixel that are identical throughout the pass. One byte per pixel is enough. Rendering a whole line as a single string would also avoid overlaps within that line, but it would give up the stored glyph positions and the per-glyph choice between `font` and `fallback`, and separate lines could still overlap.

The shape has the size of the canvas, so one index addresses both and `paint` needs no coordinates. All passes share a single `PassShape`, which means `pass` has to clear it before gathering, otherwise the text would be painted in the form of the outline before it. The extra memory is a quarter of what the canvas takes. `paint` visits the full region in each pass, but it skips uncovered pixels at once.

Since the glyph loop now writes into a row of the shape, I clip the glyph's rectangle before the loop instead of testing each pixel. Negative origins stay allowed: the loop starts at 0 and reads the glyph from the matching column and row. A glyph entirely outside gives an empty range, and the loops do not run. The conversion of surfaces that are not 32 bits per pixel, and the treatment of formats without alpha as fully covered, remain as they are.

Blending between passes is deliberately untouched. The passes still run from back to front with the plain text last, so a translucent text still shows the outline beneath it, and a shadow still lies under both. Only the overlaps within one pass disappear. The fonts' outline setting also goes back to 0 at the end of each pass as before, and `paint` follows it because it no longer needs a font.

Opaque colours are not bit-for-bit guaranteed in every case. On an empty canvas a pass gives the same bytes as today. Over an earlier pass, the old code rounded after each glyph and the new one rounds the joined coverage and then the blended colour, so a pixel where two soft edges meet can differ by a rounding step. I accept that, and a test that compares such pixels should allow a small tolerance.

A test should pin down the visible promise through `getTexture()`. A label with several close letters, a text colour of alpha 0 and an outline of alpha 128 should have no pixel with an alpha above 128, and some pixels at exactly 128. The same check makes sense for a glow, for a shadow, and for translucent text without any effect. A companion case with an opaque outline should still reach 255, so that the joining of coverage cannot thin out ordinary labels.

@@ -3,6 +3,8 @@
  * one sprite per character. Changes that affect measurements go through relayout, which places
  * glyphs and lines and marks the picture stale; colour changes only mark it stale. The picture is
  * redrawn lazily by rasterize, from the stored layout and at the size that layout was made for.
+ * Each effect, and the text itself, is first gathered from its glyphs as one shape without colour
+ * and then painted in one go, so that a translucent colour stays even where glyphs overlap.
  * Once a letter has been asked for, the sprites take over the drawing and are refreshed with each
  * change. Layout coordinates run down from the top of the content box, node coordinates up from
  * its bottom.
@@ -90,8 +92,19 @@
     std::vector<uint8_t> pixels;
 };
 
-// Lays the coverage of a rendered glyph over the canvas in one colour ("over", straight alpha).
-void compose(Canvas& canvas, SDL_Surface* glyph, int originX, int originY, Color4B color) {
+// What one pass over the text covers, from 0 (nothing) to 255 (fully) for each pixel, with the size
+// and row order of the canvas. It has no colour; paint brings that in once all glyphs are joined.
+struct PassShape {
+    int width = 0, height = 0;
+    std::vector<uint8_t> coverage;
+
+    // Empties the shape for the next pass; size and storage stay.
+    void clear() { std::fill(coverage.begin(), coverage.end(), static_cast<uint8_t>(0)); }
+};
+
+// Joins the coverage of a rendered glyph to the shape, with the glyph's top left corner at the
+// given origin.
+void addCoverage(PassShape& shape, SDL_Surface* glyph, int originX, int originY) {
     SDL_Surface* surface = glyph;
     // The loop below reads whole 32-bit pixels, so other formats are converted first.
     if (glyph->format->BytesPerPixel != 4) {
@@ -101,38 +114,54 @@
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const Uint32 mask = surface->format->Amask;
     const int shift = surface->format->Ashift;
-    for (int y = 0; y < surface->h; ++y) {
-        int cy = originY + y;
-        // Parts of a glyph outside the canvas are skipped, so callers may pass negative origins.
-        if (cy < 0 || cy >= canvas.height) continue;
+    // Parts of a glyph outside the shape are cut off here, so callers may pass negative origins. A
+    // glyph that lies wholly outside leaves an empty range.
+    const int left = std::max(originX, 0), right = std::min(originX + surface->w, shape.width);
+    const int top = std::max(originY, 0), bottom = std::min(originY + surface->h, shape.height);
+    for (int cy = top; cy < bottom; ++cy) {
+        const int y = cy - originY;
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(surface->pixels) +
                                                           static_cast<ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            int cx = originX + x;
-            if (cx < 0 || cx >= canvas.width) continue;
+        uint8_t* out = shape.coverage.data() + static_cast<size_t>(cy) * static_cast<size_t>(shape.width);
+        for (int cx = left; cx < right; ++cx) {
             // Only the surface's alpha counts, as coverage; its colour is ignored. A format
             // without alpha counts as fully covered.
-            Uint32 coverage = mask ? (row[x] & mask) >> shift : 255;
+            Uint32 coverage = mask ? (row[cx - originX] & mask) >> shift : 255;
             if (coverage == 0) continue;
-            float sa = static_cast<float>(coverage) * color.a / (255.0f * 255.0f);
-            uint8_t* d = &canvas.pixels[(static_cast<size_t>(cy) * static_cast<size_t>(canvas.width) +
-                                         static_cast<size_t>(cx)) * 4];
-            float da = d[3] / 255.0f;
-            // Straight alpha needs the mixed colour divided by the resulting alpha. Red at half
-            // coverage on an empty canvas gives alpha 0.5 and red 255 * 0.5 / 0.5 = 255, so glyph
-            // edges do not darken.
-            float outA = sa + da * (1 - sa);
-            if (outA <= 0) continue;
-            const float src[3] = {static_cast<float>(color.r), static_cast<float>(color.g),
-                                  static_cast<float>(color.b)};
-            for (int k = 0; k < 3; ++k)
-                d[k] = static_cast<uint8_t>(std::lround((src[k] * sa + d[k] * da * (1 - sa)) / outA));
-            d[3] = static_cast<uint8_t>(std::lround(outA * 255));
+            // a + b - a * b / 255, with the product rounded to nearest. Two soft edges of 100 and
+            // 200 join to 222, while full coverage stays at 255 however many glyphs share the
+            // pixel.
+            const Uint32 before = out[cx];
+            out[cx] = static_cast<uint8_t>(before + coverage - (before * coverage + 127) / 255);
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // Only the converted copy is freed here; the caller frees the glyph it passed in.
     if (surface != glyph) SDL_FreeSurface(surface);
+}
+
+// Lays one colour over the canvas wherever the shape covers it ("over", straight alpha). A pixel
+// takes the colour once per shape: black at alpha 128 gives 128 on an empty canvas, also where the
+// outlines of two letters cross.
+void paint(Canvas& canvas, const PassShape& shape, Color4B color) {
+    const float src[3] = {static_cast<float>(color.r), static_cast<float>(color.g),
+                          static_cast<float>(color.b)};
+    // The shape is as large as the canvas, so one index serves both.
+    for (size_t i = 0; i < shape.coverage.size(); ++i) {
+        const uint8_t coverage = shape.coverage[i];
+        if (coverage == 0) continue;
+        const float sa = static_cast<float>(coverage) * color.a / (255.0f * 255.0f);
+        uint8_t* d = &canvas.pixels[i * 4];
+        const float da = d[3] / 255.0f;
+        // Straight alpha needs the mixed colour divided by the resulting alpha. Red at half
+        // coverage on an empty canvas gives alpha 0.5 and red 255 * 0.5 / 0.5 = 255, so glyph
+        // edges do not darken.
+        const float outA = sa + da * (1 - sa);
+        if (outA <= 0) continue;
+        for (int k = 0; k < 3; ++k)
+            d[k] = static_cast<uint8_t>(std::lround((src[k] * sa + d[k] * da * (1 - sa)) / outA));
+        d[3] = static_cast<uint8_t>(std::lround(outA * 255));
+    }
 }
 
 TTF_Font* openFace(const FontFace& face, int size) {
@@ -607,10 +636,17 @@
     canvas.width = regionW_;
     canvas.height = regionH_;
     canvas.pixels.assign(static_cast<size_t>(regionW_) * static_cast<size_t>(regionH_) * 4, 0);
+    // One shape serves all passes in turn, since each of them covers the same region.
+    PassShape shape;
+    shape.width = regionW_;
+    shape.height = regionH_;
+    shape.coverage.assign(static_cast<size_t>(regionW_) * static_cast<size_t>(regionH_), 0);
     const SDL_Color white{255, 255, 255, 255};
-    // Draws the whole text once in a single colour, with the given outline and offset. Glyphs are
-    // rendered white because compose uses only their coverage.
+    // Draws the whole text once in a single colour, with the given outline and offset: the glyphs
+    // are joined to one shape first, and the shape is painted at the end. Glyphs are rendered
+    // white because addCoverage uses only their coverage.
     auto pass = [&](int outline, Color4B color, int dx, int dy) {
+        shape.clear();
         TTF_SetFontOutline(font, outline);
         if (fallback && fallback != font) TTF_SetFontOutline(fallback, outline);
         for (const Glyph& g : layout_.glyphs) {
@@ -625,13 +661,15 @@
             // one a further outline width up and left.
             int x = static_cast<int>(line.left + g.x) - std::max(0, -minx) - outline + dx - regionX_;
             int y = static_cast<int>(line.top) - outline + dy - regionY_;
-            compose(canvas, surface, x, y, color);
+            addCoverage(shape, surface, x, y);
             SDL_FreeSurface(surface);
         }
         // The outline is a setting of the font object itself, so it has to go back to 0 or later
         // measurements with this font would include it.
         TTF_SetFontOutline(font, 0);
         if (fallback && fallback != font) TTF_SetFontOutline(fallback, 0);
+        // Painting glyph by glyph would lay a translucent colour twice where glyphs overlap.
+        paint(canvas, shape, color);
     };
     // Passes run from back to front, with the plain text last so that it covers the middle of its
     // own outline or glow. The shadow is as wide as the outlined text.
